The handling of LB_ messages in the list box repeats the same refusals case by case. Eight messages each test that wParam names an existing item, in several different spellings, and five each test the selection mode. LB_SELECTSTRING also repeats the selection steps of LB_SETCURSEL. This makes it hard to see which messages share a rule, and easy to miss a test when a case changes. State each rule once and let the two selecting messages share their steps. Replies, selection, caret and scrolling must stay exactly as they are for every message.

HandleListMessage reads wParam into index and then switches on the message. Two questions come up again and again inside the cases: does index name an item, and is this the right kind of list for the message. The answer to a failed test is always LB_ERR, yet each case asks for itself. The cause of the awkwardness is that these rules belong to the message, while the code states them as details of each case body.

The item test appears in eight messages and in three shapes. LB_SETTOPINDEX, LB_SETITEMDATA and LB_SETCARETINDEX use a guard statement. LB_GETSEL, LB_GETTEXTLEN and LB_GETITEMDATA put it in a conditional expression, with LB_ERR as the last operand. LB_GETTEXT and LB_GETITEMRECT join it to a null test on lParam. LB_GETITEMRECT even converts wParam again instead of using index, and needs a comment to say that the two values are the same.

The selection mode test appears in five messages. LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS reply LB_ERR on a single-selection list, while LB_SETCURSEL and LB_SELECTSTRING reply LB_ERR on a multiple-selection list. The two directions differ by one exclamation mark, and the tests are spread over the whole switch. Somebody who wants to know which messages belong to which kind of list has to read every case.

I want both rules to be readable as lists of messages. Two small functions in the unnamed namespace do that: NamesItem says whether a message needs an existing item in wParam, and SuitsSelectionMode says whether a list with the given mode can answer it. HandleListMessage asks both right after it computes index, and replies LB_ERR if either rule fails. The cases then contain only what is particular to them.

I considered a private member that returns a checked item, or a member for the shared selection steps. Either would need a declaration in the class, and this work should stay inside the implementation file. A lambda that wraps each case body would also remove the repeated condition, but the rule would still be scattered across the switch. Free functions that take the message and a bool need nothing from the class and keep the rules together.

The risk of checking up front is catching a message that must not be caught. LB_SETCURSEL is the important one. Its wParam is an index, but an invalid value still goes to model_.Select, and only the reply is LB_ERR. Passing -1 is the documented way to select nothing. If NamesItem included it, that call would return early and the old selection would stay. I leave it out and say why in the comment above the function.

LB_SETSEL is the other trap, because its wParam is the flag and its item is in lParam. Testing index there would compare 0 or 1 with the item count, which means nothing. It therefore keeps its own test on item. While I am there, I put the refusal first: an item that is neither -1 nor valid gets LB_ERR, and after that the code chooses between SetAllSelected and SetSelected. The three outcomes are the same as in the present chain of branches.

LB_GETCURSEL also looks at model_.multiple(), but it does not refuse anything on that ground. A multiple-selection list answers with caret_, or with LB_ERR when it is empty. It therefore belongs in neither function and stays as it is. LB_FINDSTRING and LB_SELECTSTRING take a start position in wParam, where -1 means from the top, so they must not be treated as naming an item either.

LB_SELECTSTRING repeats LB_SETCURSEL once it has a match: it selects the item, sets caret_, scrolls it into view, invalidates and returns the index. I let it pass the found index to HandleListMessage as LB_SETCURSEL instead. The call cannot be refused on the selection mode, because LB_SELECTSTRING has already passed the same single-selection rule. When Find returns a negative value, the reply is LB_ERR and LB_SETCURSEL is not involved, so a failed search still leaves the current selection alone.

Take a single-selection list with the three items Apple, Banana and Cherry. LB_GETTEXT with wParam 3 fails model_.Valid(3) today inside its case and returns -1. In the new form SuitsSelectionMode returns true for it, NamesItem returns true, Valid(3) is false, and the reply is again -1 before lParam is looked at. With wParam 1, both forms reach the copy and return 6, the length of Banana.

On the same list, LB_SELECTSTRING with start -1 and the text ban finds index 1. Today the case selects item 1, sets caret_ to 1 and returns 1. In the new form the inner LB_SETCURSEL receives 1, finds it valid, performs those same steps in the same order and returns 1. If the list allows multiple selection, both forms return -1 before any search runs.

The order of the tests is not observable. No message appears in both functions, and every refusal gives the same LB_ERR without changing anything. For LB_GETTEXT, LB_GETITEMRECT and LB_GETSELITEMS, the null test on lParam stays in the case, since it concerns that message's own buffer. Those cases now test the index or the mode first and the pointer second, which is also the order they use today.

Callers should notice nothing. The combo box files and the driver hooks use the public functions of the class, such as ScrollIntoView, ContentChanged and ClickItemByUser, and I change none of those. One cost remains: a new message that takes an item index must be added to NamesItem, or its case runs unchecked. I accept that, because today a new case has to remember its own test as well, and a comment beside the two checks says that the cases rely on them.

A test should send each of the eight item messages with -1 and with the item count, and expect LB_ERR. It should send the five mode-bound messages to the wrong kind of list and expect LB_ERR with the selection unchanged. It should also pin down the exceptions: LB_SETCURSEL with -1 replies LB_ERR but clears the selection, LB_SETSEL with item -1 affects every item, and a failed LB_SELECTSTRING keeps the current item. A successful LB_SELECTSTRING should move both the selection and the caret.

@@ -20,6 +20,35 @@
 
 // A null text argument is read as an empty string.
 const char* TextArgument(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// Whether wParam of the message has to name an existing item. LB_SETCURSEL is not among these, because
+// an index without an item still reaches the model there. LB_SETSEL carries its item in lParam.
+bool NamesItem(UINT message) {
+  switch (message) {
+    case LB_GETSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_SETTOPINDEX:
+    case LB_GETITEMRECT:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+    case LB_SETCARETINDEX: return true;
+    default: return false;
+  }
+}
+
+// Whether a list with this selection mode answers the message. Some messages are only for multiple
+// selection, some only for single selection, and the rest are for both.
+bool SuitsSelectionMode(UINT message, bool multiple) {
+  switch (message) {
+    case LB_SETSEL:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS: return multiple;
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING: return !multiple;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -296,6 +325,9 @@
 LRESULT ListBoxControl::HandleListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // wParam is read as a signed int, so -1 stays -1.
   const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+  // The cases below rely on these two checks and do not repeat them.
+  if (!SuitsSelectionMode(message, model_.multiple())) return LB_ERR;
+  if (NamesItem(message) && !model_.Valid(index)) return LB_ERR;
   switch (message) {
     case LB_ADDSTRING: return AddedAt(model_.Add(TextArgument(lParam)));
     case LB_INSERTSTRING: return AddedAt(model_.Insert(index, TextArgument(lParam)));
@@ -318,63 +350,52 @@
       ContentChanged();
       return 0;
     case LB_SETSEL: {
-      if (!model_.multiple()) return LB_ERR;
+      // wParam is the flag here. Item -1 selects or clears every item.
       const int item = static_cast<int>(lParam);
-      // Item -1 selects or clears every item.
-      if (item == -1) {
-        model_.SetAllSelected(wParam != 0);
-      } else if (model_.Valid(item)) {
-        model_.SetSelected(item, wParam != 0);
-      } else {
-        return LB_ERR;
-      }
+      const bool selected = wParam != 0;
+      if (item != -1 && !model_.Valid(item)) return LB_ERR;
+      if (item == -1) model_.SetAllSelected(selected);
+      else model_.SetSelected(item, selected);
       Invalidate();
       return 0;
     }
     case LB_SETCURSEL:
-      if (model_.multiple()) return LB_ERR;
       // An invalid index still goes to Select, and the reply is then LB_ERR.
       model_.Select(index);
       if (model_.Valid(index)) caret_ = index;
       ScrollIntoView(index);
       Invalidate();
       return model_.Valid(index) ? index : LB_ERR;
-    case LB_GETSEL: return model_.Valid(index) ? (model_.IsSelected(index) ? 1 : 0) : LB_ERR;
+    case LB_GETSEL: return model_.IsSelected(index) ? 1 : 0;
     case LB_GETCURSEL:
       // A multi-select list reports its caret row, or LB_ERR when it is empty.
       if (model_.multiple()) return model_.Count() > 0 ? caret_ : LB_ERR;
       return model_.Current();
     case LB_GETTEXT: {
-      if (!model_.Valid(index) || !lParam) return LB_ERR;
+      if (!lParam) return LB_ERR;
       const std::string_view text = model_.Item(index).text;
       // The copy takes size + 1 bytes from the item's text, so the caller's buffer must hold that
       // many.
       std::memcpy(reinterpret_cast<char*>(lParam), text.data(), text.size() + 1);
       return static_cast<LRESULT>(text.size());
     }
-    case LB_GETTEXTLEN: return model_.Valid(index) ? static_cast<LRESULT>(model_.Item(index).text.size()) : LB_ERR;
+    case LB_GETTEXTLEN: return static_cast<LRESULT>(model_.Item(index).text.size());
     case LB_GETCOUNT: return model_.Count();
     case LB_SELECTSTRING: {
-      if (model_.multiple()) return LB_ERR;
-      // The search starts from index and is not exact.
+      // The search starts from index and is not exact. A match is selected the way LB_SETCURSEL
+      // does it; without one the selection stays.
       const int found = model_.Find(index, TextArgument(lParam), false);
-      if (found < 0) return LB_ERR;
-      model_.Select(found);
-      caret_ = found;
-      ScrollIntoView(found);
-      Invalidate();
-      return found;
+      return found < 0 ? LB_ERR : HandleListMessage(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     }
     case LB_GETTOPINDEX: return top_;
     case LB_SETTOPINDEX:
-      if (!model_.Valid(index)) return LB_ERR;
       SetTop(index);
       return 0;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT: return model_.Find(index, TextArgument(lParam), message == LB_FINDSTRINGEXACT);
-    case LB_GETSELCOUNT: return model_.multiple() ? model_.SelectedCount() : LB_ERR;
+    case LB_GETSELCOUNT: return model_.SelectedCount();
     case LB_GETSELITEMS: {
-      if (!model_.multiple() || !lParam) return LB_ERR;
+      if (!lParam) return LB_ERR;
       std::vector<int> selected = model_.SelectedItems();
       // At most wParam indices are written.
       const std::size_t count = std::min(selected.size(), static_cast<std::size_t>(wParam));
@@ -389,17 +410,14 @@
       return TRUE;
     }
     case LB_GETITEMRECT:
-      // The check reads wParam directly; index is the same value read as an int.
-      if (!model_.Valid(static_cast<int>(wParam)) || !lParam) return LB_ERR;
+      if (!lParam) return LB_ERR;
       *reinterpret_cast<RECT*>(lParam) = ItemRect(index);
       return 1;
-    case LB_GETITEMDATA: return model_.Valid(index) ? model_.Item(index).data : LB_ERR;
+    case LB_GETITEMDATA: return model_.Item(index).data;
     case LB_SETITEMDATA:
-      if (!model_.Valid(index)) return LB_ERR;
       model_.SetData(index, lParam);
       return 0;
     case LB_SETCARETINDEX:
-      if (!model_.Valid(index)) return LB_ERR;
       caret_ = index;
       ScrollIntoView(index);
       Invalidate();
